The prompt that asks the operator to insert the invoice with the current number has to be readable whatever font the application uses. Today the bold request above the number shrinks to a tiny size when the application font is sized in pixels, although it is meant to stand out. With a large font, the prompt keeps its 287 by 175 size and cuts the request off. The request should always be larger than the surrounding text, and the prompt should have room for its contents. Where the contents already fit, its size must stay as it is, and it must still open centred on its owner's window.

The request in lbl_Hint is meant to be five points larger than the label's own font. The constructor copies the label's font, calls setPointSize with pointSize() + 5, makes the copy bold and sets it on the label. That only works if the font has a point size. QFont keeps its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels.

With an application font of 16 pixels, the present arithmetic therefore yields -1 + 5, which is 4. Qt accepts that as a valid point size, so nothing warns. At 96 dpi a 4 point font is about 5 pixels high, so the most important line of the prompt becomes far smaller than the 16 pixel text around it. The cause is adding points to a value that is really a marker for "no point size".

The second problem is the size. The constructor calls setFixedSize(287, 175) before it creates any child. A fixed size sets both the minimum and the maximum, so the layouts cannot enlarge the dialog later, and the dialog is also frameless. If the application font is 20 points at 96 dpi, the request gets 25 points, roughly 33 pixels per character. Its ten full-width characters then need about 333 pixels before any margin, but the whole dialog is 287 pixels wide. The label has to cut the text.

For the font, I keep the size in the unit in which it was set. A font with a point size still gets five more points, computed exactly as now, so a 9 point font still gives 14. A font sized in pixels gets the same five points converted at the label's logical dpi. For 16 pixels at 96 dpi, five points are 6.67 pixels, which rounds to 7, and the request is set at 23 pixels. I considered reading the resolved point size from QFontInfo and always setting points, but that would change the unit of a font that somebody deliberately sized in pixels, and it adds a second rounding for no benefit.

For the size, I treat 287 by 175 as the smallest size and expand it to the dialog's sizeHint(). This must happen after the children and their layouts exist, because before that the hint says nothing about the text. In the 20 point example the width becomes the request's width of about 333 pixels plus the margins. With a 9 point font the request needs about 190 pixels, the hint stays below 287 by 175 in both directions, and the prompt keeps its present size.

There are two simpler alternatives, and neither does quite what is wanted. Setting the layout's size constraint to SetFixedSize would make the dialog follow its hint exactly, so it would shrink below the familiar 287 by 175 with ordinary fonts. Replacing the fixed size with a minimum size would let the layout enlarge the dialog, but the dialog would then also be resizable, which it is not today. Computing one size and passing it to setFixedSize avoids both effects.

The order of the last steps matters. The dialog is centred by moving it to the centre of the owner's window minus rect().center(), so rect() must already have the final size. I therefore set the size immediately before the centring, and the centring expression itself needs no change. If it ran first, a prompt that grew would sit too far to the right and too low. Without an owner there is still no move. The program's own window placement probably takes over in that case, since it centres windows that nobody has moved.

The size is computed once, at construction. That is enough for the number, which the caller writes into edt_CurStartCode afterwards, because the size hint of a QLineEdit depends on its font and not on its text. A font that changes while the prompt already exists is not followed, and I see no need for that in a short modal prompt. The public members keep their names and types, so the only difference a caller can notice is a larger request or a larger dialog where the font calls for it.

A test should set the application font to 16 pixels and check that lbl_Hint has a pixel size above 16. A second case should use a 20 point font and check that lbl_Hint is at least as wide as its size hint once the prompt is laid out, and that the prompt is still centred on its owner. A third should use a small point font and expect exactly 287 by 175 with the request five points larger, which guards the ordinary appearance.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include "qx/ui/AreaWindow.h"
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +18,36 @@
 
 namespace qx::invoice {
 
+namespace {
+
+// The prompt's usual size. It is larger only where its contents need more room.
+constexpr int kPromptWidth = 287;
+constexpr int kPromptHeight = 175;
+
+// How much larger than the label's own font the request is shown, in points.
+constexpr int kHintExtraPoints = 5;
+
+// `font` made larger by `points`, in the unit its size was set in. A font sized in pixels has no
+// point size (pointSize() is -1), so there the points are converted to pixels at `dpi`.
+QFont enlarged(QFont font, int points, int dpi) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
+
+// The size `prompt` is fixed at: the usual one, widened or heightened to what its layout asks for.
+// Only meaningful once the prompt has all its controls.
+QSize promptSize(const QWidget *prompt) {
+    return QSize(kPromptWidth, kPromptHeight).expandedTo(prompt->sizeHint());
+}
+
+}  // namespace
+
 Tfm_PrintHint::Tfm_PrintHint(QWidget *owner) : ui::FormDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     ui::keepsNoInput(this, "a prompt before printing");
     setWindowTitle(QStringLiteral("发票打印"));
-    setFixedSize(287, 175);
     setModal(true);
 
     auto *outer = new QVBoxLayout(this);
@@ -32,9 +59,8 @@
 
     auto *layout = new QVBoxLayout(panel);
     lbl_Hint = new QLabel(QStringLiteral("请放入当前票号的发票"), panel);
-    QFont big = lbl_Hint->font();
-    // Five points larger than the label's own font, and bold.
-    big.setPointSize(big.pointSize() + 5);
+    // Five points larger than the label's own font, whatever unit that is sized in, and bold.
+    QFont big = enlarged(lbl_Hint->font(), kHintExtraPoints, lbl_Hint->logicalDpiY());
     big.setBold(true);
     lbl_Hint->setFont(big);
     lbl_Hint->setStyleSheet(QStringLiteral("color: navy;"));
@@ -74,6 +100,10 @@
     connect(cancelAction, &QAction::triggered, this, &Tfm_PrintHint::btn_closeClick);
     addAction(cancelAction);
 
+    // Fixed only now: the size hint needs every control in place, and the centring below needs the
+    // final size.
+    setFixedSize(promptSize(this));
+
     // Centred on the window it belongs to.
     if (QWidget *w = owner ? owner->window() : nullptr) move(w->geometry().center() - rect().center());
 }
